The listener tests say little about how a Listener ends. They check that a closed listener's socket file is gone and that a blocked accept comes back negative, but not which error it reports. A second close, destruction without a close and a moved listener are not covered either. Please cover these cases: accept must report EINVAL once the listener is closed, closing twice must do no harm, destruction must remove the socket file, and a moved listener must keep its socket working. The broker's accept loops and shutdown depend on this behaviour, so a regression should fail here.

The Listener class documents more than these tests hold it to. It promises that accept returns -1 with errno set to EINVAL once the listener is closed, that close is harmless when called twice, that destruction removes the socket file just as close does, and it declares a move constructor and a move assignment. The lines I am looking at check only part of that, so a change in listener ownership could break one of the other promises without failing here.

The clearest gap is in ClosingWakesABlockedAccept. The thread stores the return value of l.accept() in got, and the test then expects got to be below zero. Every failed accept satisfies that, whatever the reason for the failure. The documented design is that close only shuts the socket down and leaves the descriptor open until the destructor, so that a running accept never has its descriptor number closed and reused. A bare sign check cannot tell that design from one that closes the descriptor too early.

Two values show the difference. With the documented behaviour, accept returns -1 and errno is EINVAL, so got is -1 today and the check passes. If close released the descriptor and the thread entered accept just afterwards, accept would return -1 with EBADF. Today got would again be -1 and the check would pass. If got holds the error number instead, the first case gives EINVAL and passes, while the second gives EBADF and fails.

The error has to be read on the thread that made the call, because errno is per thread. Reading it after t.join() on the main thread would give an unrelated value. I therefore want a small helper that calls accept, returns errno immediately on failure, and otherwise closes the new descriptor and returns 0. The thread can assign its result to got, and the existing join still makes that write visible. Nothing is loosened, because the helper returns an error number only when the descriptor is negative.

I considered capturing errno inside the thread's lambda alone. That would do for one test, but I need the same question answered in two more places: after a repeated close, and on a moved listener that must still accept. In the moved case the answer 0 means that a connection really came out of the listener. One helper keeps the three checks in the same terms, and none of them leaks an accepted descriptor.

StaleSocketIsReplacedLiveOneRefused already closes its listener once and checks that the file is gone and that dialling fails. That is the natural state from which to close again. I expect the second close to throw nothing and a later accept to report EINVAL without blocking. Then I listen on the same directory once more while the old object still exists, and expect a socket file with mode 0600. This matters because the old descriptor is still open at that point, and it must not make the directory look occupied. Repeated closing happens in practice too: ServedNode's destructor calls stop, which closes the listener even when a test has already called stop.

Destruction without a close needs a test of its own. A scope that holds a Listener, checks that the file exists and then ends is enough. Afterwards the file must be gone, and a further Listen on the directory must succeed. That second listener is a temporary, so the file must be gone again after it. I leave out a dial there, because a missing file already settles that nobody can connect.

Moving is the riskiest of these cases, because the class has a hand-written destructor that removes a file. If a moved-from object kept its descriptor or its path, its destruction would shut the socket or delete the file that now belongs to another object. To expose that, both moved-from objects have to be destroyed while the final owner lives. I declare the final Listener outside a scope, move construct a second one from the first inside it, and move assign that to the outer one before the scope ends.

After the scope, the outer listener must report the same path, the file must exist, a client must be able to connect, and the accept must give a connection. The client connects before the accept on the same thread, which works because the connection waits in the listen queue, so no extra thread or sleep is needed. Closing the outer listener must then remove the file, which shows that ownership really arrived there. I do not assert what a moved-from object reports about itself, since the class does not promise that, and I only assign into an empty Listener for the same reason.

The new cases use private directories made by the user running the tests, so they need neither root nor a skip. The only new includes are cerrno for errno and EINVAL, and utility for std::move. The timing in the blocked accept test stays as it is: if the thread reaches accept only after the close, EINVAL is still the documented answer, so the stricter check does not depend on who wins that race.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "security/broker/socket_fixture.h"
 
@@ -46,6 +48,16 @@
   ::close(fd);
 }
 
+// The errno of the next accept when it fails, or 0 when it gives a connection, which is closed at
+// once.
+int acceptError(const Listener& l) {
+  const int fd = l.accept();
+  // errno belongs to the calling thread and is read before another call can overwrite it.
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 TEST(Listen, PrivateDirectoryRules) {
   TempDir base;
   const std::string dir = base.path() + "/d";
@@ -90,6 +102,13 @@
   l.close();
   EXPECT_FALSE(fs::exists(sock));
   EXPECT_LT(dialUnix(sock), 0);
+
+  // A second close does no harm, and an accept that starts after it fails instead of blocking.
+  EXPECT_EQ(errorText([&] { l.close(); }), "");
+  EXPECT_EQ(acceptError(l), EINVAL);
+  // The closed listener still exists here, yet the directory is free for the next one.
+  Listener next = Listen(dir);
+  EXPECT_EQ(modeOf(sock), 0600u);
 }
 
 TEST(Listen, ClosingWakesABlockedAccept) {
@@ -99,14 +118,56 @@
   ::chmod(dir.c_str(), 0700);
   Listener l = Listen(dir);
   int got = 0;
-  std::thread t([&] { got = l.accept(); });
+  std::thread t([&] { got = acceptError(l); });
   // The pause makes it likely, though not certain, that the thread is already blocked in accept
   // when the listener closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   l.close();
   // Joining first makes the thread's write to got visible here without a lock.
   t.join();
-  EXPECT_LT(got, 0);
+  // Any other error, such as EBADF, would mean that close did more than shut the socket down.
+  EXPECT_EQ(got, EINVAL);
+}
+
+TEST(Listen, DestructionRemovesTheSocketFile) {
+  TempDir base;
+  const std::string dir = base.path() + "/d";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  const std::string sock = dir + "/broker.sock";
+  {
+    Listener l = Listen(dir);
+    EXPECT_TRUE(fs::exists(sock));
+  }
+  EXPECT_FALSE(fs::exists(sock));
+  // This listener is a temporary, so it is gone again by the end of its statement.
+  EXPECT_EQ(errorText([&] { Listen(dir); }), "");
+  EXPECT_FALSE(fs::exists(sock));
+}
+
+TEST(Listen, MovedListenerKeepsItsSocket) {
+  TempDir base;
+  const std::string dir = base.path() + "/d";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  const std::string sock = dir + "/broker.sock";
+  Listener last;
+  {
+    Listener first = Listen(dir);
+    Listener second = std::move(first);
+    last = std::move(second);
+  }
+  // Both moved-from listeners are destroyed by now and must have left the socket alone.
+  EXPECT_EQ(last.path(), sock);
+  EXPECT_TRUE(fs::exists(sock));
+  // The connection waits in the listen queue, so one thread can connect first and accept after.
+  int client = dialUnix(sock);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(acceptError(last), 0);
+  ::close(client);
+
+  last.close();
+  EXPECT_FALSE(fs::exists(sock));
 }
 
 // A scratch directory whose every parent is root-owned and not writable by
